When cleanupObjectsBulk cannot list an object's files, cannot delete some of them, or has the whole bulk call fail, it logs nothing, and the returned errors need not say which file or drive was involved. Operators need a log entry that names the drive, what was being attempted and the cause, with at most one entry per object. Offline drives and files already missing should stay quiet. Returned results must not change.

cleanupObjectsBulk takes a Context but leaves the parameter unnamed, so it has no way to log. A listing failure goes into errs[i] and the loop moves on. A failed file only puts its error into its owner's slot if that slot is still empty, so later failures of the same object disappear. The file's name is lost whenever the error is one of the drive's fixed errors, because the slot holds just the error, and the drive's fixed errors carry no path. A failure of DeleteFileBulk itself goes back with no slots and no trace in the log.

I name the parameter ctx and add a small local lambda, logFailure, that puts the attempted action and storage.String() in front of the error with Wrap before calling logger::LogIf. Wrapping has one trap. LogIf drops an offline drive's error by comparing its text with exactly "disk not found", and a wrapped error no longer has that text. The lambda therefore passes such an error on unwrapped, so an offline drive does not start filling the log. The slots still receive the original error objects and never the wrapped ones, because callers compare errors by identity.

Logging inside the result loop would be simpler, but an object with many parts on a failing drive would then give one entry per file. I count the failures per object instead, remember the index of the first one, and write one entry per object after the loop. errFileNotFound still goes into the slot as it does today, but it is not counted for the log: a path without a trailing "/" is probably taken as a file without being listed, so its absence on one drive is an ordinary outcome. One consequence is that a slot can hold errFileNotFound while the log names a later and more serious failure of the same object, which is useful to an operator.

Take files a and b of object 0, whose path is "x/", and c of object 1, in volume "tmp". After the reversal the files are c, b, a with owners 1, 0, 0. If b and a both fail with an I/O error, the present lines put b's error into slot 0 and log nothing. With the new lines slot 0 is the same, and one entry reads: delete "tmp/x/b", first of 2 failed files of "x/" on the drive's name, followed by the error text. If both fail with "disk not found", slot 0 is again filled and LogIf drops the entry.

A test should pin the returned slots together with the captured entries: one entry for an object with two failed files, one for a failed listing, one for a failed bulk call, and none for a missing file or an offline drive. The delete path in xl_object_copy_delete.cpp calls this function with its own skip list. Whether it also logs the returned errors still has to be checked; if it does, the same failure would show up twice, though with a fixed drive error only the entry from here would be sure to name the file.

@@ -95,8 +95,15 @@
     return deleteRecursive(ctx, storage, volume, retainSlash(dir));
 }
 
-DeleteFileBulkResult cleanupObjectsBulk(const Context&, StorageAPI& storage, const std::string& volume,
+DeleteFileBulkResult cleanupObjectsBulk(const Context& ctx, StorageAPI& storage, const std::string& volume,
                                         const std::vector<std::string>& objPaths, std::vector<Error> errs) {
+    // The drive's fixed errors name no path, so the log entry says what was attempted and on which
+    // drive. The slots keep the bare errors, which callers compare by identity.
+    auto logFailure = [&](const std::string& action, const Error& err) {
+        // LogIf leaves out an offline drive by the exact text of its error, which Wrap would change.
+        if (err.Message() == "disk not found") return logger::LogIf(ctx, err);
+        logger::LogIf(ctx, Wrap(action + " on " + storage.String(), err));
+    };
     errs.resize(objPaths.size());
     std::vector<std::string> files;
     std::vector<size_t> owners;  // the object index of each collected file
@@ -107,6 +114,7 @@
         // found are dropped and the object is not partly deleted.
         if (Error err = collectFiles(storage, volume, objPaths[i], found)) {
             errs[i] = err;
+            logFailure("list files of " + quote(volume + "/" + objPaths[i]), err);
             continue;
         }
         for (auto& f : found) {
@@ -121,11 +129,30 @@
     std::reverse(owners.begin(), owners.end());
 
     auto res = storage.DeleteFileBulk(volume, files);
-    if (res.err) return {{}, res.err};
+    if (res.err) {
+        logFailure("bulk delete of " + std::to_string(files.size()) + " file(s) in " + quote(volume), res.err);
+        return {{}, res.err};
+    }
+    std::vector<size_t> failed(objPaths.size());       // failures to log, per object
+    std::vector<size_t> firstFailed(objPaths.size());  // the file index of the first of them
     for (size_t i = 0; i < res.errs.size() && i < owners.size(); ++i) {
+        if (!res.errs[i]) continue;
+        const size_t owner = owners[i];
         // The first failure in deletion order stays: if b and a of object 0 both fail, its slot
         // keeps the error of b.
-        if (res.errs[i] && !errs[owners[i]]) errs[owners[i]] = res.errs[i];
+        if (!errs[owner]) errs[owner] = res.errs[i];
+        // A file that is already missing is reported to the caller but is not worth a log entry.
+        if (res.errs[i] == errFileNotFound) continue;
+        if (failed[owner]++ == 0) firstFailed[owner] = i;
+    }
+    // One entry per object, so that an object of many files does not flood the log.
+    for (size_t i = 0; i < objPaths.size(); ++i) {
+        if (failed[i] == 0) continue;
+        std::string action = "delete " + quote(volume + "/" + files[firstFailed[i]]);
+        if (failed[i] > 1) {
+            action += ", first of " + std::to_string(failed[i]) + " failed files of " + quote(objPaths[i]);
+        }
+        logFailure(action, res.errs[firstFailed[i]]);
     }
     return {std::move(errs), {}};
 }
